Make the screen geometry helpers cope with work areas that have no extent. Today DesktopWorkArea returns such a rectangle as it is, so dialogs have nothing to place themselves in. FitIntoWorkAreas can choose one as the nearest area, shrink the window to one pixel and compute its place from impossible bounds. FitIntoWorkAreas should ignore empty areas and use the 1024 x 768 area when no other is left. DesktopWorkArea should fall back to the full geometry of the same screen, then to the primary screen, then to the others, and last to 1024 x 768. Results for non-empty areas must stay as they are.

DesktopWorkArea takes the widget's screen, or the primary screen when the widget gives none, and returns availableGeometry() without looking at it. The fixed 1024 x 768 rectangle stands in only when there is no QScreen pointer at all. A screen that exists but reports an empty rectangle therefore passes that rectangle straight to the caller. QScreen does not promise a non-empty work area. A screen that is just being connected or removed is probably the most likely case.

FitIntoWorkAreas has the same gap in a different form. It falls back to 1024 x 768 only when the list itself is empty. A list holding one empty QRect is not an empty list, so that QRect becomes the chosen area. An empty rectangle beside good ones also competes on distance like any other, and it wins when the stored corner lies closer to it.

What follows from such a choice is worse than a poor position. The size bounds use std::max(1, area->width()), so the window shrinks to one pixel. The upper bound for left is then area->left() + area->width() - width, which for a width of 0 is one less than the lower bound. std::clamp requires that the upper bound is not below the lower one, so this call has undefined behaviour. The std::max calls protect the size computation, but they leave the position computation exposed.

Take a stored corner of (100, 100), a size of 800 x 600 and two areas: QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1080). The empty one has right() and bottom() at -1, so its distance is 101 + 101 = 202. The second area has a distance of 1820 + 0 = 1820. The present code chooses the empty area, computes a size of 1 x 1 and calls std::clamp(100, 0, -1) for left. When empty areas take no part, the second area is chosen. The size stays 800 x 600, left becomes clamp(100, 1920, 3040) = 1920 and top stays 100.

The rule I want is that an area without extent cannot hold a window and so is never a candidate. QRect::isEmpty() is the right test, because it is true when either dimension is missing. A rectangle of 1920 x 0 is as useless as one of 0 x 0, since its vertical bounds cross in the same way. I could instead clamp the position more defensively and keep the empty area in the running. That would avoid the undefined behaviour, but it would still leave a window one pixel wide or high.

In FitIntoWorkAreas I start with no area chosen and let the loop consider only the non-empty ones. The first usable area is taken, and a later one replaces it only when its distance is strictly smaller, so a tie still keeps the earlier area. If nothing is chosen, the 1024 x 768 rectangle is used. That one condition covers both an empty list and a list of empty rectangles. The temporary list known is then no longer needed, because its only purpose was to hold the fallback.

Once the chosen area is certain to be non-empty, its width and height are at least 1. The std::max(1, ...) calls can go, and the size bounds become simply 1 and the extent of the area. The window is never larger than the area, so the upper position bound can no longer fall below the lower one. The formulas themselves stay the same, so the result for non-empty areas does not change. The existing example of a 2000 x 500 window stored at (1900, 10) still becomes 1920 wide with left at 0.

The distance computation moves out of the lambda into small helpers, one for the gap along a single axis and one for the sum of both gaps. The two axes repeat the same nested conditional today, and the loop reads better when the choice is separate from the arithmetic. The values must remain in 64 bits, because the stored corner may be anything an int holds and the subtraction could overflow in 32 bits. Passing qint64 parameters to the axis helper preserves that.

For DesktopWorkArea the best substitute is the full geometry of the same screen. A dialog placed there may overlap a panel, but it appears on the monitor where the user is working. Jumping directly to the fixed rectangle would ignore a screen whose size is known. For example, if a widget's screen has geometry (0, 0, 1280, 800) and an empty available geometry, the present code returns the empty rectangle, while the new code returns (0, 0, 1280, 800).

If the screen's geometry is empty as well, the primary screen is the natural next choice, because it already serves widgets without a screen. After that come the screens from QGuiApplication::screens(), in Qt's order. Some of them may be tried twice, which is harmless because the same empty answer is just skipped again. The fixed rectangle remains the last resort, and both functions should share one constant for it, since its numbers are currently written out in each of them.

No caller has to change. The about dialog and the message box ask DesktopWorkArea for a rectangle, and the main window settings pass a stored place to FitIntoWorkAreas. All of them keep the same signatures, and they get the same values whenever the areas are non-empty. The extra attempts in DesktopWorkArea are reached only when the preferred screen offers nothing usable.

FitIntoWorkAreas is easy to test because it takes plain rectangles. A test should pin down the mixed list from the example above, a list holding only QRect(), and an area with just one zero dimension. For the list holding only QRect(), a corner of (100, 100) and a size of 800 x 600 should come back unchanged, because that window fits inside 1024 x 768. A tie between two non-empty areas with an empty one in front is also worth a check, since the earlier usable area should win. DesktopWorkArea depends on real screens, so a test there can probably do little more than require a non-empty result.

@@ -3,6 +3,7 @@
  * and beeps and address opening through replaceable hooks. Each hook is a function-local static,
  * made on first use. Beep and OpenUrl call the hook when one is set and the Qt default otherwise.
  * The Set functions swap in a new hook and return the old one so that it can be put back.
+ * The geometry helpers pass over work areas without extent, since no window fits into them.
  */
 #include "tl_utils.h"
 
@@ -26,6 +27,33 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+// Stands in when no screen offers a usable area.
+constexpr QRect FallbackWorkArea(0, 0, 1024, 768);
+
+// The work area of one screen. A screen that reports an empty one gives its full geometry, which
+// may be empty as well. Without a screen the result is empty.
+QRect ScreenWorkArea(const QScreen* screen) {
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
+
+// The gap between a coordinate and the span from first to last, and 0 inside it.
+// In 64 bits: stored values may be anything an int holds.
+qint64 GapToSpan(qint64 value, qint64 first, qint64 last) {
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// Distance is the sum of the horizontal and vertical gaps to the area, and 0 inside it.
+// Example: point (-50, 100) and area (0, 0, 1920, 1080) give 50 + 0 = 50.
+qint64 DistanceToArea(QPoint point, const QRect& area) {
+    return GapToSpan(point.x(), area.left(), area.right())
+        + GapToSpan(point.y(), area.top(), area.bottom());
+}
 } // namespace
 
 QString JoinPath(const QString& dir, const QString& name) {
@@ -37,35 +65,37 @@
 }
 
 QRect DesktopWorkArea(const QWidget* widget) {
-    QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a fixed 1024 x 768 area stands in.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The widget's own screen comes first, then the primary one, then all screens in Qt's order.
+    QList<QScreen*> candidates{widget ? widget->screen() : nullptr,
+                               QGuiApplication::primaryScreen()};
+    candidates += QGuiApplication::screens();
+    for (const QScreen* screen : candidates) {
+        const QRect area = ScreenWorkArea(screen);
+        if (!area.isEmpty())
+            return area;
+    }
+    // With no usable screen at all, a fixed 1024 x 768 area stands in.
+    return FallbackWorkArea;
 }
 
 QRect FitIntoWorkAreas(QPoint topLeft, QSize size, const QList<QRect>& areas) {
-    const QList<QRect> known = areas.isEmpty() ? QList<QRect>{QRect(0, 0, 1024, 768)} : areas;
-    // Distances in 64 bits: stored values may be anything an int holds.
-    const auto distance = [&](const QRect& area) {
-        const qint64 x = topLeft.x(), y = topLeft.y();
-        // Distance is the sum of the horizontal and vertical gaps to the area, and 0 inside it.
-        // Example: point (-50, 100) and area (0, 0, 1920, 1080) give 50 + 0 = 50.
-        const qint64 dx = x < area.left() ? area.left() - x : x > area.right() ? x - area.right() : 0;
-        const qint64 dy = y < area.top() ? area.top() - y : y > area.bottom() ? y - area.bottom() : 0;
-        return dx + dy;
-    };
-    const QRect* area = &known.front();
+    // Stays null when the list is empty or holds only areas without extent.
+    const QRect* nearest = nullptr;
     // The comparison is strict, so on a tie the earlier area is kept.
-    for (const QRect& candidate : known)
-        if (distance(candidate) < distance(*area))
-            area = &candidate;
-    const int width = std::clamp(size.width(), 1, std::max(1, area->width()));
-    const int height = std::clamp(size.height(), 1, std::max(1, area->height()));
+    for (const QRect& candidate : areas) {
+        if (candidate.isEmpty())
+            continue;
+        if (!nearest || DistanceToArea(topLeft, candidate) < DistanceToArea(topLeft, *nearest))
+            nearest = &candidate;
+    }
+    const QRect area = nearest ? *nearest : FallbackWorkArea;
+    // The area is at least 1 x 1 here, so no upper bound below falls under its lower bound.
+    const int width = std::clamp(size.width(), 1, area.width());
+    const int height = std::clamp(size.height(), 1, area.height());
     // Example: a window of 2000 x 500 stored at (1900, 10) in a 1920 x 1080 area becomes 1920
     // wide, and left = clamp(1900, 0, 0) = 0.
-    const int left = std::clamp(topLeft.x(), area->left(), area->left() + area->width() - width);
-    const int top = std::clamp(topLeft.y(), area->top(), area->top() + area->height() - height);
+    const int left = std::clamp(topLeft.x(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(topLeft.y(), area.top(), area.top() + area.height() - height);
     return QRect(left, top, width, height);
 }
 
